The tests for printer and page information leave parts of the interface's promises unchecked. A point conversion that cuts instead of rounding passes, and so does a page setup that overwrites the caller's orientation and paper feed. Please extend the tests to cover rounding and the upper limit, inexact paper and language names, partly filled paper tickets, several papers in one ticket, the custom-paper flag, the language read from changed or missing PPDs, unreadable or unknown orientations, and which ticket the session data returns. Existing checks must stay, and the program itself must not change.

The weakness here is in what the checks can tell apart, not in the program. Most of the present cases use well-formed input, and several would still pass with an implementation that breaks a promise of the interface. I want cases where a plausible mistake gives a different number, so that a later rewrite of these functions cannot drift unnoticed.

The point conversion shows this best. 595.2756 points are about 210,000.003 micrometres and 841.8898 points are about 297,000.013, so both lie just above a whole number. A version of `MicrometresFromPoints` that simply cuts the fraction passes both checks, and 72 points are exactly 25,400. The interface promises rounding, yet the present lines do not prove it.

One point is 352.78 micrometres, so rounding gives 353 and cutting gives 352. Four points are 1,411.11, which must give 1,411, so a version that always rounds up fails as well. Together these two inputs fix the direction of rounding on both sides, and I add zero because it is the lower edge of the permitted range.

The upper limit has a similar gap. Today it is tested with 1e12 points, which is so far out that a clamp at a much lower value than 4,294,967,295 could still sit between the paper sizes and that input. 12,174,710 points give 4,294,967,138.9, which rounds to 4,294,967,139 and still fits. One point more is beyond the range and must give 4,294,967,295. That pair shows that the clamp starts where the 32-bit range ends, and both products are small enough for a double to hold exactly.

For device URIs I want one case in which user, port, path and query all appear together, because a splitter can handle each alone and still trip over the combination. The second new case has an escaped slash in the host. `netLocation` has to keep `%2F` as written, the path has to begin at the real slash, and `hostName` has to contain the decoded slash. Decoding the text before splitting it would give a different host and path.

The names of papers and languages are compared exactly, but the unknown names tested now are mostly complete other words or differ in case. A comparison by prefix, or one that trims spaces, could get through. I therefore ask for `A4` with a trailing space, for `JVA4Ta` and for an empty name, all of which must give 35. For languages, `german` and `German` with a trailing space must both fall back to US English.

The table for the paper-info ticket already has a check that skips the shown name when a case gives none, although each case it holds now gives one. That suits a plain `A4` and a tab size flagged custom. There the page-size index is what matters, and I prefer not to assert a display name that the interface does not spell out. The plain `A4` case must give 1, and the flagged `JVA4Tab` must give 35. An unknown name under the German PPD has to stay as it is, since it has no translation.

The present checks cover a paper ticket that is completely empty, and that one gives 35 and leaves the width at 1234. A ticket with only one of the two parts is more revealing. With only the name `A4`, the index must become 1 while the caller's width and height stay at 1234 and 4321. With only a rectangle of 792 by 612 points, the index must be 35 and the size 279,400 by 215,900 micrometres. The expectations follow from the empty ticket's behaviour and from the documented meaning of each item.

Three further promises of `ReadPageSetupFromSession` deserve checks of their own. It takes the first paper-info ticket, so I put a second one with another name and size behind it. It leaves orientation and paper feed to the caller, so I start with 2 and 9 and let the session say landscape, which would expose a function that copies the session's orientation. A page-format ticket without a paper-info item counts as success and changes nothing, just like a missing page-format ticket.

`IsCurrentPaperCustom` is a public function, and its behaviour for an unreadable flag is easy to get wrong. A number 1 or the text `true` under the flag's key is not a truth value, so the answer must be false, as it is for an absent item. I test it directly on a `PrintTicket`, because going through a session would add nothing to the question.

The language of a session is tested now with the shipped PPD, with a German one and with no printer at all. I want a printer whose PPD file does not exist, plus PPDs whose `LanguageVersion` line names Japanese, Simplified Chinese or an unknown language, or is gone. Only the two known languages should give something other than US English. `EditedPPD` writes one fixed file name per folder, so each PPD has to be read before the next one is made, and a loop that builds the session and checks it in the same turn does that.

For the orientation, 0 is the one undefined value in the table today. Values of 5 and -1 widen that on both sides of the valid range, and a test such as "not portrait means landscape" for large values would then fail. An absent orientation item also needs its own check. It must give `kPrintNoSuchItem`, whereas a missing ticket gives `kPrintRefused` and a wrong type gives `kPrintWrongType`. The final comparison with 7 then covers three failing calls, so its comment, which speaks of both calls, has to change.

The session-data test only asks that the returned pointer is not null, so a function that hands back some other ticket would pass. Keeping the stored object and comparing its address closes that. I also want to know that a ticket stored with `SetTicket` is not returned as session data, since the session keeps the two apart. Asking for the page-format key must still give `kPrintNoSuchItem` after such a store.

I considered testing paper rectangles that do not start at zero and names too long for the 128-byte field. The interface does not say what those give, so any expectation would be a guess about the implementation, and I leave them out. Reading expected values from the driver's own descriptor tables would also be weaker than literal numbers, because an error in a table would then appear on both sides of the comparison.

@@ -57,6 +57,11 @@
          "Office Press._ipp._tcp.local."},
         {"pap://Zone5/Press/LaserWriter", "pap", "Zone5", "/Press/LaserWriter", "Zone5"},
         {"file:///tmp/out.prn", "file", "", "/tmp/out.prn", ""},
+        {"ipp://user@press.example:631/printers/x?waitjob=false", "ipp", "user@press.example:631", "/printers/x",
+         "press.example"},
+        // An escaped slash is part of the host: the path starts at the first slash written as such.
+        {"mdns://Floor%202%2FPress._ipp._tcp.local./", "mdns", "Floor%202%2FPress._ipp._tcp.local.", "/",
+         "Floor 2/Press._ipp._tcp.local."},
     };
     for (const Case& c : cases) {
         const DeviceURIParts parts = SplitDeviceURI(c.uri);
@@ -102,10 +107,18 @@
     EXPECT_EQ(MicrometresFromPoints(595.2756), 210000u);
     EXPECT_EQ(MicrometresFromPoints(841.8898), 297000u);
     EXPECT_EQ(MicrometresFromPoints(72), 25400u);
+    // The sizes above lie just over a whole number, so cutting would give them too. One point is
+    // 352.78 micrometres and goes up, four points are 1,411.11 and go down.
+    EXPECT_EQ(MicrometresFromPoints(0), 0u);
+    EXPECT_EQ(MicrometresFromPoints(1), 353u);
+    EXPECT_EQ(MicrometresFromPoints(4), 1411u);
     // Lengths outside the unsigned 32-bit range are clamped, not wrapped: a negative one gives 0,
     // and 1e12 points, about 3.5e14 micrometres, gives the largest value.
     EXPECT_EQ(MicrometresFromPoints(-3), 0u);
     EXPECT_EQ(MicrometresFromPoints(1e12), 4294967295u);
+    // The last whole number of points that fits keeps its own value; one point more is clamped.
+    EXPECT_EQ(MicrometresFromPoints(12174710), 4294967139u);
+    EXPECT_EQ(MicrometresFromPoints(12174711), 4294967295u);
 }
 
 TEST(PageSetup, PaperNamesToPageSizes) {
@@ -117,6 +130,10 @@
     // although A4 is 1.
     EXPECT_EQ(PageSizeFromPaperName("a4"), 35u);
     EXPECT_EQ(PageSizeFromPaperName("Custom.200x300"), 35u);
+    // The whole name has to match: no blank is trimmed and the start of a name is not enough.
+    EXPECT_EQ(PageSizeFromPaperName("A4 "), 35u);
+    EXPECT_EQ(PageSizeFromPaperName("JVA4Ta"), 35u);
+    EXPECT_EQ(PageSizeFromPaperName(""), 35u);
 }
 
 // The names compared are the English ones, so Deutsch is unknown and, like the empty text, falls
@@ -128,6 +145,8 @@
     } cases[] = {{"English", ePDLLanguage_USEnglish}, {"German", ePDLLanguage_German},
                  {"Japanese", ePDLLanguage_Japanese}, {"SimplChinese", ePDLLanguage_SimplifiedChinese},
                  {"Korean", ePDLLanguage_Korean},     {"Deutsch", ePDLLanguage_USEnglish},
+                 // Case and blanks count as well.
+                 {"german", ePDLLanguage_USEnglish},  {"German ", ePDLLanguage_USEnglish},
                  {"", ePDLLanguage_USEnglish}};
     for (const Case& c : cases) EXPECT_EQ(LanguageFromLanguageVersion(c.text), c.language) << c.text;
 }
@@ -166,6 +185,10 @@
         {"an unknown name stays and is custom", TAVEL_SHIPPED_PPD, "Custom.100x200", false, 35, "Custom.100x200"},
         {"a known size flagged custom keeps its name", TAVEL_SHIPPED_PPD, "A4", true, 35, "A4"},
         {"the name in the PPD's language", germanPPD, "JVA4Tab", false, 31, "A4 Register"},
+        {"an unknown name has no translation", germanPPD, "Custom.100x200", false, 35, "Custom.100x200"},
+        // These two are about the index alone, so they give no shown name to compare.
+        {"a known size", TAVEL_SHIPPED_PPD, "A4", false, 1, nullptr},
+        {"a tab size flagged custom", TAVEL_SHIPPED_PPD, "JVA4Tab", true, 35, nullptr},
     };
     for (const Case& c : cases) {
         SessionFixture fixture(c.ppd);
@@ -193,6 +216,30 @@
     EXPECT_EQ(GetPPDLanguage(english.session), ePDLLanguage_USEnglish);
     // A session with no printer has no PPD to ask and gets US English.
     EXPECT_EQ(GetPPDLanguage(PrintSession()), ePDLLanguage_USEnglish);
+    // So does a session whose printer names a PPD that is not there.
+    SessionFixture missing(folder.Path("missing.ppd"));
+    EXPECT_EQ(GetPPDLanguage(missing.session), ePDLLanguage_USEnglish);
+}
+
+TEST(PPDLanguage, FromTheSessionsPPD) {
+    TempFolder folder("tavel-pde");
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string replacement;
+        ePDLLanguage language;
+    } cases[] = {
+        {"Japanese", "\\*LanguageVersion: English", "*LanguageVersion: Japanese", ePDLLanguage_Japanese},
+        {"Simplified Chinese", "\\*LanguageVersion: English", "*LanguageVersion: SimplChinese",
+         ePDLLanguage_SimplifiedChinese},
+        {"an unknown language", "\\*LanguageVersion: English", "*LanguageVersion: Deutsch", ePDLLanguage_USEnglish},
+        {"no LanguageVersion line", "\\*LanguageVersion:.*\n", "", ePDLLanguage_USEnglish},
+    };
+    // Each edited PPD is read before the next turn overwrites it.
+    for (const Case& c : cases) {
+        SessionFixture fixture(EditedPPD(folder, c.pattern, c.replacement));
+        EXPECT_EQ(GetPPDLanguage(fixture.session), c.language) << c.name;
+    }
 }
 
 TEST(PageSetup, NothingChangesWithoutTickets) {
@@ -205,6 +252,12 @@
     EXPECT_EQ(pageSetup.pageSize, 7u);
     EXPECT_EQ(ReadPageSetupFromSession(nullptr, pageSetup), kPrintRefused);
 
+    // A page-format ticket that has no paper-info item changes nothing either.
+    SessionFixture noPaper(TAVEL_SHIPPED_PPD);
+    noPaper.session.GetTicket(kPageFormatTicket)->Remove(kPaperInfoTicketItem);
+    EXPECT_EQ(ReadPageSetupFromSession(&noPaper.session, pageSetup), kPrintNoError);
+    EXPECT_EQ(pageSetup.pageSize, 7u);
+
     // Without a name and a rectangle the size is custom and keeps its numbers.
     SessionFixture bare(TAVEL_SHIPPED_PPD);
     // The fixture's paper ticket exists but is empty. The page size is therefore set to 35, while
@@ -215,12 +268,79 @@
     EXPECT_EQ(pageSetup.width, 1234u);
 }
 
+// A paper ticket may hold only one of the two; the part that is there still counts.
+TEST(PageSetup, NameAndRectangleAreReadApart) {
+    PDPlatformData pageSetup;
+    pageSetup.width = 1234;
+    pageSetup.height = 4321;
+    SessionFixture named(TAVEL_SHIPPED_PPD);
+    named.paper->Set(kPaperNameItem, std::string("A4"));
+    EXPECT_EQ(ReadPageSetupFromSession(&named.session, pageSetup), kPrintNoError);
+    // The ticket has no custom flag, which counts as not custom.
+    EXPECT_EQ(pageSetup.pageSize, 1u);
+    EXPECT_EQ(pageSetup.width, 1234u);
+    EXPECT_EQ(pageSetup.height, 4321u);
+
+    SessionFixture sized(TAVEL_SHIPPED_PPD);
+    sized.paper->Set(kPaperRectItem, PrintRect{0, 0, 792, 612});
+    EXPECT_EQ(ReadPageSetupFromSession(&sized.session, pageSetup), kPrintNoError);
+    EXPECT_EQ(pageSetup.pageSize, 35u);
+    EXPECT_EQ(pageSetup.width, 215900u);
+    EXPECT_EQ(pageSetup.height, 279400u);
+}
+
+TEST(PageSetup, TheFirstPaperInfoTicketCounts) {
+    SessionFixture fixture(TAVEL_SHIPPED_PPD);
+    fixture.paper->Set(kPaperNameItem, std::string("A4"));
+    fixture.paper->Set(kPaperRectItem, PrintRect{0, 0, 841.8898, 595.2756});
+    // The second ticket differs in name and size, so any value taken from it shows.
+    auto second = std::make_shared<PrintTicket>();
+    second->Set(kPaperNameItem, std::string("A3"));
+    second->Set(kPaperRectItem, PrintRect{0, 0, 792, 612});
+    fixture.session.GetTicket(kPageFormatTicket)->Set(kPaperInfoTicketItem, TicketArray{fixture.paper, second});
+    PDPlatformData pageSetup;
+    EXPECT_EQ(ReadPageSetupFromSession(&fixture.session, pageSetup), kPrintNoError);
+    EXPECT_EQ(pageSetup.pageSize, 1u);
+    EXPECT_EQ(pageSetup.width, 210000u);
+    EXPECT_EQ(pageSetup.height, 297000u);
+}
+
+// The session says landscape, but the orientation has its own function; the page setup keeps the
+// caller's orientation and paper feed.
+TEST(PageSetup, OrientationAndPaperFeedStay) {
+    SessionFixture fixture(TAVEL_SHIPPED_PPD);
+    fixture.paper->Set(kPaperNameItem, std::string("A4"));
+    fixture.session.GetTicket(kPageFormatTicket)->Set(kOrientationItem, long{kPrintLandscape});
+    PDPlatformData pageSetup;
+    pageSetup.orientation = 2;
+    pageSetup.paperFeed = 9;
+    EXPECT_EQ(ReadPageSetupFromSession(&fixture.session, pageSetup), kPrintNoError);
+    EXPECT_EQ(pageSetup.pageSize, 1u);
+    EXPECT_EQ(pageSetup.orientation, 2u);
+    EXPECT_EQ(pageSetup.paperFeed, 9u);
+}
+
+TEST(PageSetup, CustomPaperFlag) {
+    PrintTicket paper;
+    EXPECT_FALSE(IsCurrentPaperCustom(&paper));
+    paper.Set(kCustomPaperItem, true);
+    EXPECT_TRUE(IsCurrentPaperCustom(&paper));
+    paper.Set(kCustomPaperItem, false);
+    EXPECT_FALSE(IsCurrentPaperCustom(&paper));
+    // Only a truth value is read: a number or a text under the same key is no flag.
+    paper.Set(kCustomPaperItem, long{1});
+    EXPECT_FALSE(IsCurrentPaperCustom(&paper));
+    paper.Set(kCustomPaperItem, std::string("true"));
+    EXPECT_FALSE(IsCurrentPaperCustom(&paper));
+}
+
 TEST(Orientation, LandscapeValuesGiveLandscape) {
     struct Case {
         long value;
         uint32_t orientation;
     } cases[] = {{kPrintPortrait, 0}, {kPrintLandscape, 1}, {kPrintReversePortrait, 0}, {kPrintReverseLandscape, 1},
-                 {0, 0}};
+                 // Values outside the enumeration, on both sides of it, count as portrait.
+                 {0, 0}, {5, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SessionFixture fixture(TAVEL_SHIPPED_PPD);
         fixture.session.GetTicket(kPageFormatTicket)->Set(kOrientationItem, c.value);
@@ -238,7 +358,11 @@
     SessionFixture unreadable(TAVEL_SHIPPED_PPD);
     unreadable.session.GetTicket(kPageFormatTicket)->Set(kOrientationItem, std::string("landscape"));
     EXPECT_EQ(ReadOrientationFromSession(&unreadable.session, untouched), kPrintWrongType);
-    // Checked after both failing calls: neither may write to the output.
+    // An absent item has a status of its own, unlike that of the missing ticket.
+    SessionFixture absent(TAVEL_SHIPPED_PPD);
+    absent.session.GetTicket(kPageFormatTicket)->Remove(kOrientationItem);
+    EXPECT_EQ(ReadOrientationFromSession(&absent.session, untouched), kPrintNoSuchItem);
+    // Checked after the three failing calls: none of them may write to the output.
     EXPECT_EQ(untouched, 7u);
 }
 
@@ -248,9 +372,20 @@
     EXPECT_EQ(GetTicketFromSession(session, kPrinterInfoTicket, &ticket), kPrintNoSuchItem);
     // The printer info is stored with SetData, not SetTicket, and GetTicketFromSession has to find
     // it there under the same key.
-    session.SetData(kPrinterInfoTicket, std::make_shared<PrintTicket>());
+    const auto info = std::make_shared<PrintTicket>();
+    session.SetData(kPrinterInfoTicket, info);
     EXPECT_EQ(GetTicketFromSession(session, kPrinterInfoTicket, &ticket), kPrintNoError);
     EXPECT_NE(ticket, nullptr);
+    // The stored ticket itself comes back, not a copy of it.
+    EXPECT_EQ(ticket, info.get());
+}
+
+// The session keeps its tickets and its data apart, so a ticket is not found as session data.
+TEST(SessionData, TicketsAreNoSessionData) {
+    PrintSession session;
+    session.SetTicket(kPageFormatTicket, std::make_shared<PrintTicket>());
+    PrintTicket* ticket = nullptr;
+    EXPECT_EQ(GetTicketFromSession(session, kPageFormatTicket, &ticket), kPrintNoSuchItem);
 }
 
 }  // namespace
